The script call benchmark gives only one ratio, for reading a node's position. Both sides of that case do the same scene lookup, so the ratio says little about what the script engine's calling convention itself costs, and a slower convention could hide behind the lookup. Please also time the convention with natives that do almost no work, once with a number and once with a text, and report those next to position. A ratio is meaningless if the two sides answer differently, so such a case should be reported and not timed, and the program should exit with 1.

The program compares a call to hxpGetSceneNodeProperty(node, "Position") with a native registered directly with SpiderMonkey that does the same lookup. The head comment lists that lookup: the node is checked against the scene, its attributes are written, "Position" is found and a vector3d is made. It then prints one ratio, with the aim "at most 3". All of that lookup is work the two sides share, and only what remains differs between them.

This shared work is the problem. Suppose the lookup costs 10 units, the direct native's own overhead is 1 and the convention's overhead is 4. The ratio is then 14 / 11, about 1.3. If the convention becomes twice as expensive, the ratio is 18 / 11, about 1.6, which is still well inside the aim of 3. A doubling of the one thing the benchmark is meant to watch shows up as a modest shift that a noisy machine could also produce.

With a native that does next to nothing, the same made-up figures give 4 / 1 before the doubling and 8 / 1 after it. So the missing measurement is a pair of natives whose body is only the handling of arguments and result. An echo is the smallest such body: it reads one argument and gives it back. The argument must be read, because the convention's way of delivering arguments, an attribute list obtained from getParameters, is a large part of what I want to see.

I take two kinds of argument. A number needs no conversion worth mentioning on the direct side, so it shows the fixed cost of a call. A text has to be converted on the way in and again on the way out, and "Position" itself is a text argument, so that case is close to how the API functions are really used. Vectors and nodes would be possible as well, but a vector result needs an object built through the script's constructor, and that brings back shared work which dilutes the ratio again.

On the engine side, echoNumber and echoText follow the contract of ScriptNativeFunction: they call getParameters, read attribute 0, set one result and drop the list, since getParameters hands one reference to the caller. What they return is ignored by the engine, so they return 0. Registering them with registerFunction sends them through the same dispatcher as any other script function of the program, which is exactly the path to be timed.

On the direct side, directEchoNumber checks that the argument is an int32 and sets it as the result, or 0 when it is anything else. directEchoText encodes the string to UTF-8 and makes a new one with newScriptString. I could simply return the same JSString, but then the direct native would skip a conversion that any native working on the text has to make, and the ratio would blame the convention for it. newScriptString needs a length, hence strlen and the cstring include.

The second weakness is in the present setup. The result of executeCode is ignored, and the loops throw away every answer. If the direct native answered false while the API function answered a vector3d, for instance because "box" is not found on one side, both loops would run to the end without an error. The program would print a ratio between a full lookup and an early return, and would exit with 0.

So each case is checked before it is registered. The script function checkSameAnswer takes one answer from each side and throws when the first is falsy or when the two differ as JSON text. For the number case both sides give 7, the texts are "7" and "7", and the case goes on. For a position case in which the direct native answers false, the second text is "false" and the first is that of an object, so the script throws. If both sides answered false the texts would agree, and that is why the falsy test is there.

JSON text is a convenient comparison because it works for the number, the text and the vector3d without a branch for each. It would not tell NaN from null, but no case has such a value. For position it assumes that both sides give objects with the same fields in the same order. That is probably so, since both are described as making a vector3d, and a quick run of the program has to confirm it.

Defining the loops, checking the answers and registering the runs belong together, so registerCase does all three. It builds one loop per function, named after that function, so loop_echoNumber calls echoNumber(7) n times. The loops have the same shape as the present callApi and callDirect, and callInLoops keeps driving them with CALLS_PER_ITERATION, so the position figures stay comparable with earlier ones. The name "position/" plus the node count also stays, because somebody may filter on it. The loop name is built inside the benchmark lambda, but only once per call of the lambda and outside the timed loop, so it does not enter the measured time.

When executeCode answers false, registerCase prints the case's name to stderr and registers nothing for it. I prefer this to leaving main at once: the remaining cases are still worth their figures, and main still reaches the three drop calls at its end. The failure is remembered in complete, and the exit status is 0 only when complete holds and the reporter had no failures. The reporter alone could not know about it, since it sees only the runs that were registered. In main each call to registerCase after the first stands to the left of && complete, so that a failed case does not keep the next one from being registered.

The reporter takes a single aim and prints it with the ratios. "at most 3" was meant for position, and an echo may well lie above it, because there is hardly any shared work to soften the ratio. I therefore word the aim as "at most 3 for position" and do not invent a target for the echoes. The aim is only text, so no exit status depends on it. The line that explains program and stock has to change too, as the echoes are not API functions.

Two things change for whoever runs it: there are three cases where there was one, so a full run takes longer, and --runs applies to each case. The --nodes option affects only position, which is why the echo cases carry no node count in their names. Existing benchmark options, such as a filter, reach the new cases in the same way as before.

As a check, a default run should list position, echo/number and echo/text with both sides each, and exit with 0. Temporarily making directEchoNumber answer 8 should print the message for echo/number, leave that case out, still time the other two and exit with 1. The same trial with a direct native that answers false covers the situation that goes unnoticed today.

@@ -1,7 +1,10 @@
 // Calls per second of hxpGetSceneNodeProperty(node, "Position") through the script engine's
 // calling convention against a native registered directly with SpiderMonkey that does the same
 // lookup (the node checked against the scene, its attributes written, "Position" found, a
-// vector3d made), in the same engine, runs of both in turns. Prints the medians and API / direct.
+// vector3d made), in the same engine, runs of both in turns. Two more cases pass a number and a
+// text to natives that only give them back, which leaves little but the cost of the calling
+// convention. A case is timed only when both its sides give the same answer. Prints each case's
+// medians and convention / direct.
 //
 //   helixpane-bench-script-calls [--runs=N] [--nodes=N] [benchmark options]
 #include "CAlternatingRunsReporter.h"
@@ -20,6 +23,7 @@
 #include <js/Object.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 using namespace irr;
@@ -33,6 +37,24 @@
 const s32 CALLS_PER_ITERATION = 1000;
 
 CSpidermonkeyScriptEngine* Engine = 0;
+
+//! Gives its number back through the calling convention.
+s32 echoNumber(IScriptEngine* engine)
+{
+	io::IAttributes* parameters = engine->getParameters();
+	engine->setReturnValue(parameters->getAttributeAsInt(0));
+	parameters->drop();
+	return 0;
+}
+
+//! Gives its text back through the calling convention.
+s32 echoText(IScriptEngine* engine)
+{
+	io::IAttributes* parameters = engine->getParameters();
+	engine->setReturnValue(parameters->getAttributeAsString(0).c_str());
+	parameters->drop();
+	return 0;
+}
 
 //! The same lookup as the API function, written against SpiderMonkey without the calling
 //! convention: no attribute list for the arguments, no native table.
@@ -75,6 +97,33 @@
 	return true;
 }
 
+//! echoNumber written against SpiderMonkey.
+bool directEchoNumber(JSContext* context, unsigned argc, JS::Value* vp)
+{
+	JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+	args.rval().setInt32(args.get(0).isInt32() ? args[0].toInt32() : 0);
+	return true;
+}
+
+//! echoText written against SpiderMonkey; it converts the text both ways, as a native that
+//! works on it has to.
+bool directEchoText(JSContext* context, unsigned argc, JS::Value* vp)
+{
+	JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+	args.rval().setBoolean(false);
+	if (!args.get(0).isString())
+		return true;
+	JS::RootedString textString(context, args[0].toString());
+	JS::UniqueChars text = JS_EncodeStringToUTF8(context, textString);
+	if (!text)
+		return false;
+	JSString* answer = newScriptString(context, text.get(), std::strlen(text.get()));
+	if (!answer)
+		return false;
+	args.rval().setString(answer);
+	return true;
+}
+
 void callInLoops(benchmark::State& state, const c8* function)
 {
 	for (auto _ : state)
@@ -84,6 +133,28 @@
 			return;
 		}
 	state.SetItemsProcessed(state.iterations() * CALLS_PER_ITERATION);
+}
+
+//! Registers the runs of one case: the script functions api and direct, each called in a loop
+//! with arguments (in their brackets). False (with a message) and no runs when a call fails or
+//! the two do not give the same answer.
+bool registerCase(const std::string& caseName, const std::string& api, const std::string& direct,
+	const std::string& arguments, u32 runs)
+{
+	std::string code;
+	for (const std::string& function : { api, direct })
+		code += "function loop_" + function + "(n) { for (var i = 0; i < n; ++i) " + function + arguments + "; }\n";
+	code += "checkSameAnswer(" + api + arguments + ", " + direct + arguments + ");\n";
+	if (!Engine->executeCode(code.c_str()))
+	{
+		std::fprintf(stderr, "%s: not timed, a call failed or the two sides answer differently\n", caseName.c_str());
+		return false;
+	}
+	registerAlternatingRuns(caseName, runs,
+		[api](benchmark::State& state) { callInLoops(state, ("loop_" + api).c_str()); },
+		[direct](benchmark::State& state) { callInLoops(state, ("loop_" + direct).c_str()); },
+		[](benchmark::internal::Benchmark* run) { run->Unit(benchmark::kMicrosecond); });
+	return true;
 }
 
 } // end anonymous namespace
@@ -119,21 +190,26 @@
 	SScriptContext* script = Engine->getContext();
 	JS::RootedObject global(script->Context, *script->Global);
 	JS_DefineFunction(script->Context, global, "directGetPosition", &directGetPosition, 0, 0);
+	JS_DefineFunction(script->Context, global, "directEchoNumber", &directEchoNumber, 0, 0);
+	JS_DefineFunction(script->Context, global, "directEchoText", &directEchoText, 0, 0);
+	Engine->registerFunction(&echoNumber, "echoNumber");
+	Engine->registerFunction(&echoText, "echoText");
 	Engine->executeCode("var box = hxpGetSceneNodeFromName('box');\n"
-						"function callApi(n) { for (var i = 0; i < n; ++i) hxpGetSceneNodeProperty(box, 'Position'); }\n"
-						"function callDirect(n) { for (var i = 0; i < n; ++i) directGetPosition(box, 'Position'); }\n");
-
-	registerAlternatingRuns("position/" + std::to_string(nodes) + " nodes", runs,
-		[](benchmark::State& state) { callInLoops(state, "callApi"); },
-		[](benchmark::State& state) { callInLoops(state, "callDirect"); },
-		[](benchmark::internal::Benchmark* run) { run->Unit(benchmark::kMicrosecond); });
-
-	std::printf("program: the API function through the calling convention; stock: the direct native\n");
-	CAlternatingRunsReporter reporter("at most 3", true);
+						"function checkSameAnswer(api, direct) {\n"
+						"	if (!api || JSON.stringify(api) !== JSON.stringify(direct)) throw new Error('different answers');\n"
+						"}\n");
+
+	bool complete = registerCase("position/" + std::to_string(nodes) + " nodes", "hxpGetSceneNodeProperty",
+		"directGetPosition", "(box, 'Position')", runs);
+	complete = registerCase("echo/number", "echoNumber", "directEchoNumber", "(7)", runs) && complete;
+	complete = registerCase("echo/text", "echoText", "directEchoText", "('Position')", runs) && complete;
+
+	std::printf("program: the function called through the calling convention; stock: the direct native\n");
+	CAlternatingRunsReporter reporter("at most 3 for position", true);
 	benchmark::RunSpecifiedBenchmarks(&reporter);
 	benchmark::Shutdown();
 	Engine->drop();
 	sceneManager->drop();
 	device->drop();
-	return reporter.hadFailures() ? 1 : 0;
-}
+	return complete && !reporter.hadFailures() ? 0 : 1;
+}
